The backend delivery tests send analytics events through the real services, but they never let a session grow old. Nothing shows that a session past its 900-second limit is replaced, that its successor is announced before the next event, or that continued activity leaves a younger session's start alone. The tests for error answers and for resent requests also ignore which session the stored events carry. Please cover these cases end to end, because a wrong session boundary would distort every per-session figure without failing any delivery test. The suite must not wait out a real session.

The session is part of every analytics envelope, yet these tests treat it mostly as a string to substitute. The byte-for-byte test reads `unique_id` from the first stored event and puts it in place of `@SESSION@` for all three events. That proves the three events agree with each other. It does not prove that the value is the session the service itself believes is current, because it never looks at `Analytics().sessionId`.

The larger gap is time. `ProductAnalytics` promises that a session lasts at most `kSessionSeconds`, which is 900, counted from its start, and that opening a session sends `session_start` first. The opening comment of this file lists byte-exact delivery, the connection gate, dropped answers, retries and the device identifier. Sessions are absent from that list, and the limit is a rule whose effect appears in what the backend stores, so this is a good place to check it.

The difficulty is reaching the limit. Running the world for 900 stepped seconds probably would not help, because `lastEventTime` is Unix time and the test world only steps the engine's clock. Really waiting fifteen minutes is out of the question. However, `lastEventTime` is a public static documented as the moment the current session began, so moving it back makes the live session older without touching the service or any clock. I prefer that to a new hook in the service, which would change production code only to serve a test.

For the expired case I send one screen view, wait for two stored events and subtract `kSessionSeconds + 1` from `lastEventTime`. The extra second matters because the rule says more than 900 seconds, so exactly 900 would sit on the boundary. If the session began at second S, the field becomes S - 901. The present time is at least S, so the age is at least 901 however quickly the test runs.

Two more screen views then follow directly after each other. The expected arrivals are `start`, `MAIN_MENU`, `start`, `SHOP`, `PLANETS`. I want two views after the expiry, not one, because a service that opened a new session without recording its new start would announce a session again for `PLANETS`. A single view would let that fault through. The identifiers must also split correctly: the first two events share one, the last three share another, and the two differ.

The opposite case needs the same care. After the first view I move the start back by `kSessionSeconds / 2`, which is 450 seconds, and send `SHOP`. The stored sequence must be `start`, `MAIN_MENU`, `SHOP`, all with one identifier. I also compare `lastEventTime` before and after. Its name suggests the time of the latest event, but the documented meaning is the start of the session. If someone followed the name and refreshed the field on each event, a busy player would never start a new session, and that comparison would catch it.

Half the limit is a deliberate choice. Setting the age to 899 seconds would look stricter, but the real clock keeps running while the events travel, so a slow machine could cross the limit and fail for no good reason. With 450 seconds there is ample room. Both cases also run the world for two more seconds after the expected count is reached, so that a surplus event has a chance to arrive before the whole list is compared.

Both cases need the arrival order in a readable form, and the retry test already builds one inline: it writes `start` for `session_start` and the screen name otherwise. Copying that loop twice more would be clumsy, so I move it into `Arrived`, which takes the stored events, and let the retry test use it too. A second small function, `SessionOf`, reads the session identifier from a stored body. Both stay in the anonymous namespace, so they cannot affect other test files.

The retry test deserves a session check of its own. There the events arrive as `B`, `C`, `start`, `A`, because the first two requests are resent behind later ones. Suppose the resent `A` carried a different session identifier from `B`. The present comparison would still see `B`, `C`, `start`, `A` and pass, because it looks only at labels. With the identifier of each stored event compared against `Analytics().sessionId`, that same input fails on the wrong event, while the order expectation remains exactly as it is.

The error-answer test has a similar gap. It establishes that one event is stored afterwards and that its screen name is `SHOP`. Since the `session_start` was dropped with a 500 answer, the stored event belongs to a session that the backend never saw announced. That is the current behaviour, and I only pin that `SHOP` carries the service's current identifier. I do not ask for the announcement to be repeated, because dropped answers are meant to stay dropped.

In the byte-for-byte test I keep the substitution and compare the identifier with `sessionId` once. The exact bodies already tie the other two events to the first, so a single comparison anchors all three to the service's own state. The time substitution and the expected JSON need no change.

Changing a static field could leak into later tests, so I considered restoring it. `OnDestroy` is documented to reset the class-wide state, and `BackendWorld` shuts the scenes down in its destructor, so each test should start clean without extra work. Finally, the opening comment should mention sessions, since it serves as the file's summary. Nothing outside the tests has to change, and these checks rest on documented members and on envelope fields that the tests already read.

@@ -1,6 +1,6 @@
-// Analytics events over loopback to the real local backend: what arrives byte for byte, the
-// connection gate while the backend is down, dropped error answers, retries, and the device
-// identifier across service lifetimes.
+// Analytics events over loopback to the real local backend: what arrives byte for byte, when a
+// session is kept or replaced, the connection gate while the backend is down, dropped error
+// answers, retries, and the device identifier across service lifetimes.
 #include <gtest/gtest.h>
 
 #include <fstream>
@@ -32,6 +32,22 @@
     R"("session":{"unique_id":"@SESSION@","os_version":"TestOS 1.0","language":"English",)"
     R"("country":"Germany","device_timezone":"-05:00:00","app_version":"0.0.0-test"})";
 
+// The identifier of the session a stored event was sent in.
+std::string SessionOf(const StoredEvent& e) {
+    return Json::parse(e.body)["session"]["unique_id"].get<std::string>();
+}
+
+// Stored screen views by their screen name, in order of arrival; "start" for a "session_start".
+std::vector<std::string> Arrived(const std::vector<StoredEvent>& events) {
+    std::vector<std::string> arrived;
+    for (const auto& e : events) {
+        Json body = Json::parse(e.body);
+        arrived.push_back(
+            e.name == "session_start" ? "start" : body["event"]["screen_name"].get<std::string>());
+    }
+    return arrived;
+}
+
 TEST(BackendDelivery, LevelAndWeaponEventsArriveByteForByte) {
     BackendWorld b;
     ASSERT_TRUE(b.started);
@@ -51,7 +67,8 @@
         R"({"name":"session_start","device_time_utc":"@TIME@"})",
         R"({"name":"complete_level","planet_name":"FROZEN_PLANET","level_numer":3,"device_time_utc":"@TIME@"})",
         R"({"name":"purchase_weapon","weapon_upgrade_type":"","weapon_name":"LR-100","device_time_utc":"@TIME@"})"};
-    std::string session = Json::parse(events[0].body)["session"]["unique_id"];
+    std::string session = SessionOf(events[0]);
+    EXPECT_EQ(session, b.Analytics().sessionId);
     for (size_t i = 0; i < 3; ++i) {
         SCOPED_TRACE(events[i].name);
         std::string time = Json::parse(events[i].body)["event"]["device_time_utc"];
@@ -63,6 +80,47 @@
     }
     EXPECT_EQ(events[1].name, "complete_level");
     EXPECT_EQ(events[2].name, "purchase_weapon");
+}
+
+TEST(BackendDelivery, ExpiredSessionIsReplacedAndTheNewOneAnnouncedBeforeTheNextEvent) {
+    BackendWorld b;
+    ASSERT_TRUE(b.started);
+    b.StartNetwork();
+    b.StartAnalytics();
+    b.Analytics().UIViewScreenEvent("MAIN_MENU");
+    ASSERT_TRUE(b.RunUntilStored(2));
+    P::lastEventTime -= P::kSessionSeconds + 1;  // aged, rather than waited out
+    b.Analytics().UIViewScreenEvent("SHOP");
+    b.Analytics().UIViewScreenEvent("PLANETS");  // in the new session: no third start
+    ASSERT_TRUE(b.RunUntilStored(5));
+    b.world.RunFor(2.0);
+
+    auto events = b.backend.Store().ListEvents();
+    ASSERT_EQ(Arrived(events),
+              (std::vector<std::string>{"start", "MAIN_MENU", "start", "SHOP", "PLANETS"}));
+    EXPECT_EQ(SessionOf(events[1]), SessionOf(events[0]));
+    EXPECT_NE(SessionOf(events[2]), SessionOf(events[0]));
+    EXPECT_EQ(SessionOf(events[3]), SessionOf(events[2]));
+    EXPECT_EQ(SessionOf(events[4]), SessionOf(events[2]));
+}
+
+TEST(BackendDelivery, YoungerSessionIsKeptAndItsStartIsNotMovedByActivity) {
+    BackendWorld b;
+    ASSERT_TRUE(b.started);
+    b.StartNetwork();
+    b.StartAnalytics();
+    b.Analytics().UIViewScreenEvent("MAIN_MENU");
+    ASSERT_TRUE(b.RunUntilStored(2));
+    P::lastEventTime -= P::kSessionSeconds / 2;  // far enough from the limit for a slow machine
+    const int began = P::lastEventTime;
+    b.Analytics().UIViewScreenEvent("SHOP");
+    ASSERT_TRUE(b.RunUntilStored(3));
+    b.world.RunFor(2.0);
+
+    auto events = b.backend.Store().ListEvents();
+    EXPECT_EQ(Arrived(events), (std::vector<std::string>{"start", "MAIN_MENU", "SHOP"}));
+    for (const auto& e : events) EXPECT_EQ(SessionOf(e), b.Analytics().sessionId);
+    EXPECT_EQ(P::lastEventTime, began);
 }
 
 // Runs the gate the way a loading routine does.
@@ -121,6 +179,7 @@
     auto events = b.backend.Store().ListEvents();
     ASSERT_EQ(events.size(), 1u);
     EXPECT_EQ(Json::parse(events[0].body)["event"]["screen_name"], "SHOP");
+    EXPECT_EQ(SessionOf(events[0]), b.Analytics().sessionId);  // its start stays dropped
 }
 
 TEST(BackendDelivery, FailedRequestsAreResentAboutTenSecondsLaterBehindThoseQueuedMeanwhile) {
@@ -138,13 +197,9 @@
     b.Analytics().UIViewScreenEvent("C");
     ASSERT_TRUE(b.RunUntilStored(4));
 
-    std::vector<std::string> arrived;
-    for (const auto& e : b.backend.Store().ListEvents()) {
-        Json body = Json::parse(e.body);
-        arrived.push_back(
-            e.name == "session_start" ? "start" : body["event"]["screen_name"].get<std::string>());
-    }
-    EXPECT_EQ(arrived, (std::vector<std::string>{"B", "C", "start", "A"}));
+    auto events = b.backend.Store().ListEvents();
+    EXPECT_EQ(Arrived(events), (std::vector<std::string>{"B", "C", "start", "A"}));
+    for (const auto& e : events) EXPECT_EQ(SessionOf(e), b.Analytics().sessionId);
     auto sent = b.world.http.To("/api/analytics/event");
     ASSERT_EQ(sent.size(), 6u);  // start, A, B, C, start again, A again
     // Each goes out again about 10 s after its first attempt began (the failed queue is checked
